A multi-range answer goes out in many small writes. Each separator with its part headers is written alone, each span is written alone, and so is the closing separator, even when the whole answer is only a few hundred bytes. Clients that fetch several small ranges of an asset pay for that on each request. Consecutive framing and content should share a write as far as the existing buffer limit allows. The bytes sent, the declared length and the headers must stay as they are, and if the representation cannot be read midway, everything before that point must still go out.

The content provider in `AnswerByteRanges` serves exactly one `Piece` per call. It finds the piece that holds the requested offset, and then either writes the rest of that piece's `text` or reads one stretch of the representation into `layout->buffer` and writes that. It never looks at the next piece, even when the library wants far more and the buffer is nearly empty.

For a whole answer or a single range that is fine, because there is only one piece and the 256 KiB limit decides the size of each write. For several ranges it is wasteful, because framing text and spans alternate. Every separator with its part headers becomes one `sink.write`, and every span becomes at least one more. Each of those writes probably turns into its own send on the socket, which is a lot of overhead for parts of a few bytes.

The provider's own comment gives handy numbers: pieces at 0, 80 and 180. Say the first is 80 bytes of text, the second a span of 100 bytes and the third 40 bytes of closing text, so the answer is 220 bytes. Today the provider is called at offsets 0, 80 and 180 and writes 80, 100 and 40 bytes. The buffer for this answer is already 220 bytes long, because it is sized from `length`, which counts framing as well as content. It could hold the entire answer, yet it only ever receives the 100 bytes of the span.

So I let one call carry on from piece to piece until the buffer is full, the library's `wanted` is met or the pieces run out. I put that in a helper, `fill`, which returns how many bytes it placed in the buffer, and the provider then makes a single write. With the same 220-byte answer and `wanted` at 220, `fill` copies the 80 bytes of text, reads 100 bytes behind them, copies the last 40, and the provider writes 220 bytes once.

A larger answer shows that the limit still holds. Take 80 bytes of text, a span of 300000 bytes and 40 bytes of closing text, with a buffer of 262144 bytes. Today the writes are 80, 262144, 37856 and 40 bytes. With `fill`, the first call copies 80 bytes and reads 262064, which fills the buffer. The second call enters the span at 262064, reads the remaining 37936 bytes and adds the 40 bytes of text, so it writes 37976. Both sequences add up to 300120 bytes.

One alternative is to keep the one-piece rule for large spans and merge only small pieces below some threshold. That needs a second constant and a second path, and all it saves is a copy of some framing text, which is short next to a 256 KiB read. Another is to render small multi-range answers into a string up front, but then the representation would be read before the library asks for anything, and there would be two ways to send an answer. Filling the existing buffer needs neither, and the memory bound stays where it is.

The reader's failure needs the most care. Today a result of 0 or less makes the provider return false, and by then the pieces before it have already been written by earlier calls. If `fill` reported failure as soon as a read failed, the framing gathered in the same call would be lost and the client would receive less than it does now. Therefore a failed read only stops the filling. Whatever is in the buffer goes out, the library comes back at the failing offset, and that call finds nothing to give and returns false.

In the 220-byte example with a reader that returns -1, the present code writes 80 bytes and then fails on the second call. The new code also writes 80 bytes on the first call and fails on the second. The one difference is that the reader is asked twice at the same position, once in each call. `RangeReader` takes an explicit offset for each read, so asking again is harmless, and if the second attempt does succeed the answer simply continues.

A short read is the other case. Today whatever was read is written at once, and the next call goes on from there. I keep that: when the reader gives fewer bytes than requested, `fill` stops and returns what it has. It must not move to the next piece, because that would leave a hole in the answer. It could retry within the same piece, but stopping keeps single-piece answers exactly as they are, with the same reads and the same writes.

`into` matters only for the first piece, since later pieces are entered at their beginning, so the loop resets it to 0 as it advances. The loop also relies on there being no empty pieces. An empty span would ask the reader for 0 bytes, and the result would look like a failure. `add` already leaves empty pieces out, but its comment justifies that only by the lookup, so I extend the reason there. The comments that attribute the search and the text-or-span test to the provider have to name `fill` instead.

For callers the contract holds. The sync endpoint hands over an asset's size and a reader with `application/octet-stream`, and its reader still receives a buffer, a length and an offset. What it may notice is that several spans can be read before the first of them is sent, and that reads behind framing text can be a little smaller than the buffer. No headers are touched, and the declared length is still the same `length`.

A test should drive the provider with a sink that records each write. For a few small ranges it should expect one write whose bytes equal the framing and spans in order. A span larger than the buffer should show that no write exceeds 262144 bytes and that the joined writes match the declared length. A reader that returns half of what is asked should still yield the same body, and one that fails in the second span should leave everything before that span delivered, followed by a false from the provider.

@@ -3,7 +3,8 @@
  * clips and joins the spans; `AnswerByteRanges` picks the status and lays the answer out as
  * consecutive pieces, either framing text or a span of the representation. The length is thus
  * known before anything is sent. The content provider later finds the piece at the offset the
- * library asks for and reads it through the caller's reader, so the representation is never held
+ * library asks for and fills one bounded buffer from there on, with framing text and with what the
+ * caller's reader gives. Small parts thus share a write, and a large representation is never held
  * whole in memory here.
  */
 #include "services/ByteRanges.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The most that one call of the provider reads, and so the largest buffer an answer holds.
+// The most that one call of the provider gives, framing and content together, and so the largest
+// buffer an answer holds.
 constexpr size_t kPieceBytes = size_t(256) << 10;
 
 std::string_view trim(std::string_view text) {
@@ -110,16 +112,52 @@
 struct Piece {
     uint64_t at = 0; // where it begins in the answer
     std::string text;
-    // Used only when `text` is empty; that is how the provider tells the two kinds apart.
+    // Used only when `text` is empty; that is how `fill` tells the two kinds apart.
     uint64_t offset = 0, length = 0;
 };
 
 struct Layout {
-    // In ascending order of `at` and without gaps, as the provider's binary search needs.
+    // In ascending order of `at`, without gaps and none of them empty, as `fill` needs.
     std::vector<Piece> pieces;
     RangeReader read;
     std::vector<char> buffer;
 };
+
+// Fills the buffer with the answer's bytes from `offset` on, at most `wanted` of them, going on from
+// piece to piece while there is room. Gives the count filled: 0 when not even the first can be had.
+size_t fill(Layout& layout, uint64_t offset, size_t wanted) {
+    const auto& pieces = layout.pieces;
+    // Finds the first piece beginning after the offset; the one before it holds the offset. With
+    // pieces at 0, 80 and 180, offset 100 stops at 180, so the piece is the one at 80 and `into`
+    // is 20.
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                  [](uint64_t at, const Piece& next) { return at < next.at; });
+    if (piece == pieces.begin()) {
+        return 0;
+    }
+    --piece;
+    const size_t room = std::min(wanted, layout.buffer.size());
+    size_t filled = 0;
+    // Only the first piece can be entered midway; those after it are taken from their beginning.
+    for (uint64_t into = offset - piece->at; piece != pieces.end() && filled < room; ++piece, into = 0) {
+        char* const to = layout.buffer.data() + filled;
+        if (!piece->text.empty()) {
+            filled += piece->text.copy(to, room - filled, size_t(into));
+            continue;
+        }
+        const size_t count = size_t(std::min<uint64_t>(room - filled, piece->length - into));
+        const ssize_t got = layout.read(to, count, piece->offset + into);
+        if (got <= 0) {
+            break; // what came before still goes out; the next call begins here and gives 0
+        }
+        filled += size_t(got);
+        // After a short read the next piece would not follow on; the next call goes on from there.
+        if (size_t(got) < count) {
+            break;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -208,7 +246,7 @@
     auto layout = std::make_shared<Layout>();
     uint64_t length = 0;
     // Appends a piece at the running length. Empty ones are left out, so that no two pieces begin
-    // at the same place and the provider always finds one with bytes to give.
+    // at the same place and `fill` never takes a piece without bytes for a failed read.
     const auto add = [&](std::string text, uint64_t offset, uint64_t bytes) {
         const uint64_t count = text.empty() ? bytes : text.size();
         if (count > 0) {
@@ -249,35 +287,18 @@
         return;
     }
     layout->read = std::move(read);
-    // A short answer gets a buffer of just its own length.
+    // A short answer gets a buffer of just its own length, framing included, so one write can hold it.
     layout->buffer.resize(size_t(std::min<uint64_t>(kPieceBytes, length)));
     response.set_content_provider(
         size_t(length), type,
         [layout](size_t offset, size_t wanted, httplib::DataSink& sink) {
-            const auto& pieces = layout->pieces;
-            // Finds the first piece beginning after the offset; the one before it holds the
-            // offset. With pieces at 0, 80 and 180, offset 100 stops at 180, so the piece is the
-            // one at 80 and `into` is 20.
-            const auto after = std::upper_bound(pieces.begin(), pieces.end(), uint64_t(offset),
-                                                [](uint64_t at, const Piece& piece) { return at < piece.at; });
-            if (after == pieces.begin()) {
-                return false;
-            }
-            const Piece& piece = *(after - 1);
-            const uint64_t into = uint64_t(offset) - piece.at;
-            if (!piece.text.empty()) {
-                return sink.write(piece.text.data() + into, std::min<uint64_t>(wanted, piece.text.size() - into));
-            }
-            // Stays within one piece and the buffer. Giving less than wanted is allowed: the
-            // library calls again with the offset moved on by what was written.
-            const size_t count = size_t(std::min<uint64_t>({wanted, piece.length - into, layout->buffer.size()}));
-            const ssize_t got = layout->read(layout->buffer.data(), count, piece.offset + into);
-            if (got <= 0) {
+            // Giving less than wanted is allowed: the library calls again with the offset moved on
+            // by what was written.
+            const size_t filled = fill(*layout, offset, wanted);
+            if (filled == 0) {
                 return false; // the representation shrank under the answer: the client sees a short body
             }
-            // Writes the count really read, which may be under `count`; the next call goes on from
-            // there.
-            return sink.write(layout->buffer.data(), size_t(got));
+            return sink.write(layout->buffer.data(), filled);
         });
 }
 
